When someone misspells a word of quillmere-calc, the refusal only repeats the parser's message and points to --help, so they have to search the whole help for a slip of one letter. The refusal should also say which word was probably meant, for each argument the parser could not place. It should cope with small typing slips, wrong capitals, a single dash and forgotten dashes, but make no guess when nothing is close. The fault raised when the program itself asks for a name outside the table should name the closest word too. Other refusal text stays as it is.

When `app.parse` throws a `CLI::ParseError`, `ReadCommandLine` builds the refusal from `error.what()`, followed by a newline and "Try 'quillmere-calc --help' for the words it takes." That is correct but thin for the most ordinary mistake, which is a word typed slightly wrong. The parser can only say that it did not expect the argument. The table returned by `CalcWords` holds the name that was probably meant, and nothing in this handler consults it.

`GivenWords::Has` has the same gap for the programmer. It throws `std::logic_error` with "no word … in the table" when `FindWord` finds nothing, and it does not say which name would have been right. The callers pass string literals such as "--limit" and "--audio-track", so a name missing from the table is almost certainly a typing slip there as well. One lookup can serve both places.

The information I need after a failed parse is the list of arguments that CLI11 could not place, and `app.remaining()` returns it. I prefer that to scanning `arguments` myself, because a scan would have to work out again which entries are values of a preceding word. It is also better than taking words out of `error.what()`, since that would tie this code to the library's phrasing.

I keep the single `CLI::ParseError` handler instead of adding one for `CLI::ExtrasError`. As far as I know, CLI11 checks its needs and excludes rules before it complains about leftover arguments. If a needed word is misspelt, the error is then about the missing word, and the misspelling itself goes unmentioned. Asking for the leftovers after any parse error covers that case too. The order of those checks still has to be confirmed against the CLI11 version in use, but the handler is correct either way.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one, because they are among the most common slips and plain edit distance charges two for them. The calculation needs only the current row and the two before it. The table of words is small and the code runs once per leftover argument on a path that ends the program's work, so speed is no concern.

The limit on slips has to grow with the word. One slip in a two-letter word such as "--cd" is already half of it, while two slips in a ten-letter word are easy to make. I allow one slip per three letters typed, and at least one. A dashed argument with a single letter gets no guess at all, because one slip turns a single letter into any other, and a guess from that would be noise.

Before comparing, I reduce both sides to bare lower-case text: anything from "=" onwards is dropped, then the leading dashes, then the capitals. This makes "-limit" and "--LIMIT" match "--limit" with zero slips. Only ASCII capitals need folding, as the words themselves appear to be plain ASCII. An explicit range check also avoids the locale and signed `char` questions that `std::tolower` brings.

Text typed without a dash needs stricter treatment. The value after a misspelt word is normally left over as well, and so is a stray file name. Guessing loosely from those would produce a second, silly suggestion beside the useful one. So undashed text must match a word exactly once dashes and capitals are set aside. "limit" leads to "--limit", while "4GB" leads to nothing unless a word happens to have that name.

There is one awkward case at the other end. After a bare "--", CLI11 treats what follows as positional, so a correctly spelt "--limit" can be left over. Suggesting '--limit' instead of '--limit' would be nonsense. I therefore return no suggestion when `FindWord` already knows the typed name. The "--" marker itself has no letters, so the minimum length rules it out.

Take the arguments "--limti" and "4GB". Today the refusal is the parser's message and then the "Try" line. With the new handler, "limti" has five letters and may contain one slip, and it becomes "limit" by one swap. The refusal therefore gains the line "Did you mean '--limit' instead of '--limti'?" between those two. "4GB" has no dash and adds nothing.

Now take "--LIMIT=4GB". At present it gets the same two-part refusal, because the option names are matched with their case. Under the new code the name before "=" is "--LIMIT", which `FindWord` should not recognise, and its bare form equals that of "--limit". The extra line reads "Did you mean '--limit' instead of '--LIMIT'?", without the value, because the value is not what is wrong.

I only suggest and never accept the corrected word. Quietly reading "--limti" as "--limit" could give an answer to a question the user did not ask, and a later addition to the table could change what an old command means. The outcome also stays the one that `Refuse` gives, so the exit status is not affected. When nothing is close, `Suggestions` returns an empty string, and the refusal is the same text as today.

If two words are equally near, the earlier one in the table wins, because a later word has to beat the fewest slips found so far. Naming every equally near word is possible, but one guess per argument keeps the message short, and the "Try" line still leads to the full list. The words that the parser answers itself take part as well, so "--hlep" points to "--help".

Tests should pin down a swapped pair, wrong capitals with an "=value", a single dash, and a word without dashes, each leading to the expected name. They should also check that a nonsense word adds no "Did you mean" line, that a value left over beside a misspelt word adds none of its own, and that two misspelt words give two lines. For `Has`, a test should check that a near miss still throws `std::logic_error`, now with the closest name at the end of its message.

@@ -4,8 +4,10 @@
  * message, or a GivenWords with each given word's values. Options are added in table order in one
  * pass, and the excludes and needs rules are wired in a second pass, because a rule may name a
  * word that comes later in the table. The help's footer is put together from the table's examples,
- * the units text and the exit statuses. GivenWords checks every name it is asked about against the
- * table, so a misspelt name throws instead of quietly reading as not given.
+ * the units text and the exit statuses. A refusal also names the word of the table that comes
+ * closest to each argument the parser could not place, if one is close enough. GivenWords checks
+ * every name it is asked about against the table, so a misspelt name throws instead of quietly
+ * reading as not given.
  */
 #include "commandline.h"
 
@@ -13,7 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* kProgram = "quillmere-calc";
+// A misspelt word may hold one slip for every so many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
+// One slip turns a single letter into any other, so nothing is guessed from fewer than this.
+constexpr std::size_t kFewestLetters = 2;
 
 // Alone words fall out of the switch to the last group, "On their own".
 std::string GroupOf(Form form) {
@@ -35,6 +44,82 @@
         break;
     }
     return "On their own";
+}
+
+// The word in an argument as typed: "--limit=4GB" gives "--limit".
+std::string_view NameIn(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// What two spellings are compared by: the name without its leading dashes and without capitals.
+std::string BareName(std::string_view argument) {
+    std::string_view name = NameIn(argument);
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& letter : bare) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// How many slips turn `meant` into `typed`; a letter missing, added or wrong is one slip, and so
+// are two neighbours swapped. Each row depends on the two before it, so only three are kept.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The word that `argument` probably stands for; nothing when none is close, or when the argument
+// is spelt right and was refused for another reason. Text without a dash is more often a value
+// than a word, so it must match a word's letters exactly. The earlier word wins a tie.
+const Word* ClosestWord(std::string_view argument) {
+    const std::string typed = BareName(argument);
+    if (typed.size() < kFewestLetters || FindWord(NameIn(argument)) != nullptr) {
+        return nullptr;
+    }
+    const std::size_t allowed = argument.front() == '-'
+                                    ? std::max<std::size_t>(1, typed.size() / kLettersPerSlip)
+                                    : std::size_t{0};
+    const Word* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Word& word : CalcWords()) {
+        const std::size_t slips = SlipsBetween(typed, BareName(word.name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &word;
+        }
+    }
+    return closest;
+}
+
+// One line for each argument that comes close to a word, each after a line break so that it can
+// follow a message; empty when none does.
+std::string Suggestions(const std::vector<std::string>& unplaced) {
+    std::string lines;
+    for (const std::string& argument : unplaced) {
+        if (const Word* word = ClosestWord(argument)) {
+            lines += "\nDid you mean '" + std::string(word->name) + "' instead of '" +
+                     std::string(NameIn(argument)) + "'?";
+        }
+    }
+    return lines;
 }
 
 // Window examples come first, then target ones, each picked from CalcExamples by form; a note is
@@ -65,7 +150,10 @@
 
 bool GivenWords::Has(std::string_view name) const {
     if (FindWord(name) == nullptr) {
-        throw std::logic_error("no word " + std::string(name) + " in the table");
+        const Word* closest = ClosestWord(name);
+        throw std::logic_error(
+            "no word " + std::string(name) + " in the table" +
+            (closest == nullptr ? "" : "; the closest is " + std::string(closest->name)));
     }
     return given_.find(name) != given_.end();
 }
@@ -162,8 +250,10 @@
     } catch (const CLI::CallForVersion& version) {
         return ShowText{std::string(version.what()) + "\n"};
     } catch (const CLI::ParseError& error) {
-        return Refuse(std::string(error.what()) + "\nTry '" + kProgram +
-                      " --help' for the words it takes.");
+        // Asked after any parse error, not only one about unexpected arguments: a misspelt word
+        // can also show up as a missing one that another word needs.
+        return Refuse(std::string(error.what()) + Suggestions(app.remaining()) + "\nTry '" +
+                      kProgram + " --help' for the words it takes.");
     }
 
     GivenWords given;
